The template tests cover the 16-breakpoint limit from one side only. The generator is shown to refuse 17 tones, but no case builds a template that uses all 16, for the generator or for template_fault. An off-by-one at the last breakpoint could therefore go unnoticed. Please cover full templates. The generator should accept 16 tones and still refuse them when the last one is out of order. template_fault should find no fault in a full downstream or upstream template, and should name the right fault when the last breakpoint or its value is wrong.

The generator's limit is tested today by one case, which replaces the two tones of ADSL_DS_A_FDD with tones 1 to 17 and expects a message containing "17 tones, at most 16". That fixes the refusing side of the limit. The message itself says that 16 tones are allowed, yet no case puts exactly 16 into the text and expects the generator to accept them.

The gap matters because a full template is the one shape with no unused place after its breakpoints. Code that looks for XDSL_NONE to find the end has nothing to find there, and code that compares a count with the limit can easily be wrong by one. If the generator began to refuse at 16 instead of above 16, the 17-tone case would still be refused. The suite would then probably stay green, unless one of the shipped templates happens to be full. The gap template just above ClassesAndLabels leaves most of its places unused, so it says nothing about the last one either.

For template_fault I build the full template in memory instead of searching the records for one. A record is free to change its tones, and a test that relied on a full record would quietly lose its point. The built template uses breakpoints 32, 64 and so on up to 512, all with the value -4000. The values move through the PSD rows in order, because the real templates are split into bands in the same way. I expect a fault of 0 and a template_highest of 512.

The same template is built for DOWN_TEMPLATE_ROWS and UP_TEMPLATE_ROWS, since the last value sits at a different word in each. With three rows, breakpoint 15 has its value in row 2, which is word 63. With four rows it is in row 3, which is word 79. Both are the last word of their table, so a loop that stops one word early in either direction gives a wrong answer. The buffer has UP_TEMPLATE_WORDS words, which is enough for both sizes.

Accepting a full template is not enough on its own, because a function that ignored the last place would accept it too. I therefore change one word at a time and restore it afterwards. Setting breakpoint 15 to 480, the value of breakpoint 14, must give VALUELESSTHANPREVTXT. Clearing that breakpoint while its value stays must give EXTRAVALUETXT, and clearing the value while the breakpoint stays must give MISSINGVALUETXT. Each variant contains a single fault, so the order in which template_fault makes its checks does not affect the expected answer.

For the generator I keep the two tones that the template already has, 33 and 255, and put tones 34 to 47 between them. That makes 16 tones, and the expected exit status is 0. Leaving 255 as the highest tone and -40.00 as the value everywhere means that the number of tones is the only thing that changes. A refusal would then point at the limit and not at a value or a grid. The accepting case gets its own test, because the existing table expects status 1 and a fault message from every entry.

The refusal table also gets a 16-tone entry, with tones 33 to 47 followed by 34. It must be refused with "do not ascend", which shows that the order check reaches the sixteenth tone. I use a tone that is clearly lower than the one before it instead of a repeated one. Whether the generator treats an equal tone as ascending would still have to be checked, and this test does not need to settle it.

The fixture's comment says that it runs the generator on profiles with one fault put in. That stops being true once a test makes a change that is meant to be accepted, so the comment has to be reworded. The new accepting test also asserts that the template text is found before it inserts anything. If the profiles are edited later, it stops with the missing text instead of inserting tones in the wrong place.

@@ -113,6 +113,37 @@
     // Both breakpoints have their values, so the unused place between them is the one fault left.
     gap[0] = 32, gap[2] = 64, gap[16] = -3650, gap[18] = -4650;
     EXPECT_EQ(template_fault(gap, DOWN_TEMPLATE_ROWS), VALUEAFTERENDTXT);
+}
+
+// A template may use all of its breakpoints; no unused place marks their end then.
+TEST(XdslData, FullTemplatesAreCheckedToTheLastPlace) {
+    constexpr int LAST = TEMPLATE_BREAKPOINTS - 1;
+    for (int rows : {DOWN_TEMPLATE_ROWS, UP_TEMPLATE_ROWS}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        int16_t w[UP_TEMPLATE_WORDS];
+        for (int16_t& v : w) v = XDSL_NONE;
+        // Breakpoints 32, 64 .. 512; their values go through the rows in order, as bands do.
+        for (int i = 0; i < TEMPLATE_BREAKPOINTS; ++i) {
+            w[i] = int16_t(32 * (i + 1));
+            w[TEMPLATE_BREAKPOINTS * (1 + i * rows / TEMPLATE_BREAKPOINTS) + i] = -4000;
+        }
+        EXPECT_EQ(template_fault(w, rows), 0u);
+        EXPECT_EQ(template_highest({w, rows}), 512);
+        struct Case {
+            int index, value;  // one word changed in the full template
+            TextId fault;
+        } cases[] = {
+            {LAST, w[LAST - 1], VALUELESSTHANPREVTXT},
+            {LAST, XDSL_NONE, EXTRAVALUETXT},
+            {TEMPLATE_BREAKPOINTS * rows + LAST, XDSL_NONE, MISSINGVALUETXT},
+        };
+        for (const Case& c : cases) {
+            const int16_t kept = w[c.index];
+            w[c.index] = int16_t(c.value);
+            EXPECT_EQ(template_fault(w, rows), c.fault) << c.index;
+            w[c.index] = kept;
+        }
+    }
 }
 
 TEST(XdslData, ClassesAndLabels) {
@@ -139,7 +170,7 @@
     }
 }
 
-// The generator on a copy of the profiles with one fault put in.
+// The generator on a copy of the profiles with one change made: a fault, or a template at its limit.
 struct XdslGenerator : ::testing::Test {
     std::filesystem::path dir;
     std::string data;
@@ -198,6 +229,11 @@
          "template ADSL_DS_A_FDD DS: DS1 1:-1.00 2:-1.00 3:-1.00 4:-1.00 5:-1.00 6:-1.00 7:-1.00 8:-1.00 9:-1.00 "
          "10:-1.00 11:-1.00 12:-1.00 13:-1.00 14:-1.00 15:-1.00 16:-1.00 17:-1.00",
          "17 tones, at most 16"},
+        // Sixteen tones are allowed, so this one is refused for the order of the last.
+        {"template ADSL_DS_A_FDD DS: DS1 33:-40.00 255:-40.00",
+         "template ADSL_DS_A_FDD DS: DS1 33:-40.00 34:-40.00 35:-40.00 36:-40.00 37:-40.00 38:-40.00 39:-40.00 "
+         "40:-40.00 41:-40.00 42:-40.00 43:-40.00 44:-40.00 45:-40.00 46:-40.00 47:-40.00 34:-40.00",
+         "do not ascend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -215,4 +251,16 @@
     }
 }
 
+TEST_F(XdslGenerator, AcceptsATemplateOfSixteenTones) {
+    const std::string first = "template ADSL_DS_A_FDD DS: DS1 33:-40.00", last = " 255:-40.00";
+    size_t at = data.find(first + last);
+    ASSERT_NE(at, std::string::npos) << first + last;
+    // Fourteen tones between the two that are there fill the template; the highest stays 255.
+    std::string between;
+    for (int tone = 34; tone < 48; ++tone) between += " " + std::to_string(tone) + ":-40.00";
+    std::string text = data, msg;
+    text.insert(at + first.size(), between);
+    EXPECT_EQ(generate(text, &msg), 0) << msg;
+}
+
 }  // namespace
